When the check that this machine has its loopback fails, the output says only that a value was false. It should also show which network interfaces the machine has and what condition they are in, so that a badly configured test machine can be told from a bug in the monitor.

The last test in this file asks the real machine whether `NetworkMonitor::currentState(true).localNetwork` holds. Its input is whatever the system reports at that moment, and the assertion has no message. GoogleTest then prints the expression, the actual value false and the expected value true. That fits a container whose loopback was never brought up just as well as a bug in the monitor.

`NetworkState` cannot help with the message, because it holds only three booleans and no interface names. I therefore read the interfaces in the test itself with `getifaddrs`, the call that `currentState` is documented to use. For each entry I print the name and the facts that the header uses to define a local network: up, running, loopback and an IPv4 address. Calling `getifaddrs` directly also keeps the explanation independent of the code under test. I stream the text into the existing `EXPECT_TRUE`, so the check stays as strict as it is, and GoogleTest evaluates the streamed expression only when the check fails.

Suppose `lo` is down and has no address. Today the failure shows just false against true. With the new text it also shows "interfaces of this machine:" and, for the link entry, a line "lo loopback", so the missing "up" points to the machine. If the list has "lo up running loopback IPv4" instead, the machine is fine and the monitor is the suspect.

`getifaddrs` returns one entry per address, so a name can appear several times, and I leave these entries unmerged. An entry may have a null `ifa_addr`, which has to be tested before its family is read. If `getifaddrs` itself fails, the message gives the `errno` text, since that is probably what stopped the monitor too. The list is read shortly after the failed check, so an interface that changes in between could show its newer state. I accept that for a diagnostic. No new case is needed, because the condition being checked does not change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Reachability.h"
 
@@ -21,6 +26,23 @@
 // Column titles as Linux prints them above its IPv4 route table. A case with this line and no rows
 // stands for a machine without IPv4 routes.
 const char* kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Explains a failure on the real machine: one line for each entry of getifaddrs, with the facts that
+// decide whether it counts as a local network. An interface has one entry per address.
+std::string interfacesOfThisMachine() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::string("getifaddrs failed: ") + std::strerror(errno);
+  std::string text = "interfaces of this machine:";
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    text += std::string("\n  ") + entry->ifa_name;
+    if (entry->ifa_flags & IFF_UP) text += " up";
+    if (entry->ifa_flags & IFF_RUNNING) text += " running";
+    if (entry->ifa_flags & IFF_LOOPBACK) text += " loopback";
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) text += " IPv4";
+  }
+  freeifaddrs(list);
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +135,6 @@
 
 TEST(NetworkMonitorTest, ThisMachineHasItsLoopback) {
   // The loopback is always up; counted as the local network it is one.
-  EXPECT_TRUE(NetworkMonitor::currentState(true).localNetwork);
+  EXPECT_TRUE(NetworkMonitor::currentState(true).localNetwork) << interfacesOfThisMachine();
   EXPECT_FALSE(NetworkMonitor::followingSystemNetwork()) << "tests set watcher states themselves";
 }
